When an export asks for real size and a group's scale is negative or not finite, the writer silently uses 1.0, so that group can come out at the wrong size unnoticed. Such groups should be named in the export's warnings. A zero scale stays silent.

With `options.realSize` set, `GroupScale` reads `adScale` from `doc.EntLgrp` and returns it only when it is finite and above zero; otherwise it returns 1.0. A group with an `adScale` of -50 therefore gets 1.0, the same answer as a group whose scale really is 1, and nothing records the substitution. Geometry that should have been scaled is then probably written at the wrong size, which matters most to the user who asked for real size.

I want the check in the constructor, not in `GroupScale`. `GroupScale` is const and probably runs for many records, so a warning raised there would repeat and would need extra state to suppress the repeats. The constructor can look at every entry of `EntLgrp` once and push one message that lists the affected indexes, counted from 0 as `GroupScale` takes them. It can also compare `adScale` with what `GroupScale` returns for the same index, so the rule for a usable scale stays in one place. The body of the constructor runs after the members are initialised, so calling `GroupScale` there is safe.

Zero needs a decision. It also falls back to 1.0, but it most likely means that no scale was set, and warning about it would add noise to ordinary drawings, so I skip it. NaN needs no special handling: it is not equal to 0 and not equal to the returned 1.0, so it is reported. Infinity is reported for the same reason. Without `realSize` no scale applies at all, so the check does not run.

Take real size with scales 50, -50, 0 and NaN at indexes 0 to 3. `GroupScale` gives 50, 1.0, 1.0 and 1.0 both before and after, but now one warning ends in "1, 3". With scales 50 and 0 alone there is still no warning from this check. A test should pin down both cases, plus the silence when `realSize` is off.

@@ -94,6 +94,21 @@
     // more, font styles one each.
     seed_ = next_ + 1024 + names.Styles().size() + 2 * blockRecords.size() +
             kHandlesPerRecord * RecordCount(doc);
+    // Name the groups whose scale GroupScale replaces, by index from 0, in a single warning. Zero
+    // is taken as "no scale set" and passes silently; NaN differs from everything, so it is named.
+    if (options.realSize) {
+        std::string replaced;
+        for (size_t i = 0; i < doc.EntLgrp.size(); ++i) {
+            const double scale = doc.EntLgrp[i].adScale;
+            if (scale == 0 || GroupScale(static_cast<int32_t>(i)) == scale) continue;
+            if (!replaced.empty()) replaced += ", ";
+            replaced += std::to_string(i);
+        }
+        if (!replaced.empty())
+            warnings.push_back(
+                "groups with a scale that is negative or not a finite number, written at scale 1: " +
+                replaced);
+    }
 }
 
 double Context::GroupScale(int32_t group) const {
@@ -102,6 +117,7 @@
     if (!options.realSize || group < 0 || static_cast<size_t>(group) >= doc.EntLgrp.size())
         return 1.0;
     const double scale = doc.EntLgrp[static_cast<size_t>(group)].adScale;
+    // The constructor warns of the negative and non-finite scales that become 1.0 here.
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
